AddServiceManagers sets up ads, analytics, the leaderboard, the rating prompt and the remote configuration subscription in one long body, and the code that reads and writes the player's rated state and applies remote values is buried in nested lambdas there. Changing one service means reading past the others, and it is hard to see which settings or game managers each one touches. Please restructure the file so that each service's wiring stands on its own and those reactions can be read separately. Creation order, settings, callbacks and the public functions must behave exactly as they do today.

AddServiceManagers reads ServiceSettings::Current() once and then does five jobs in a row. It creates the AdManager object and calls BuildAdOverlay, creates the AnalyticsUploader, builds the leaderboard overlay and its manager, creates the RateManager with its popup, and finally subscribes to RemoteConfigManager. Only blank lines separate these jobs. They share two inputs, scene and settings, and the last job uses neither of them. The body is therefore long without being connected, which makes it a good candidate for splitting.

The second problem is where the reactions live. The reward event is subscribed with a plain name, GrantAdReward, so the wiring is one line and the reaction can be read elsewhere. The rating hooks and the remote configuration subscription do the opposite. The isRated and markRated lambdas sit inside the lambda that configures RateManager, and the onValuesRead lambda sits under an if inside AddServiceManagers. Code that runs much later, when an event fires, is mixed with code that runs while the scene is being built.

I give each service a function of its own: AddAds, AddAnalytics, AddLeaderboard and AddRating, each taking the scene and the settings, plus SubscribeToRemoteConfig, which takes nothing. AddServiceManagers then becomes a short list of five calls after one read of the settings. The signatures carry information as well, because the missing parameters of SubscribeToRemoteConfig show that it creates no object and reads no setting.

The captureless reactions become named functions in the style GrantAdReward already sets: IsPlayerRated, MarkPlayerRated and ApplyRemoteValues. Each one sits directly above the function that hooks it up, so a reader finds the reaction and its registration together. The hooks in RateManager are std::function members, and they accept a function name as readily as a lambda. onValuesRead.Subscribe receives a function name in the same way that onRewardEarned.Subscribe already does with GrantAdReward.

I leave the onShowLeaderboard lambda where it is. It captures board and the raw services pointer, so a free function would need both passed in and a lambda around it anyway. The comment above it about the lifetime of the overlay also belongs next to the capture. The overlay still has to be built before the manager, and both steps stay inside AddLeaderboard in that order, so the comment remains true.

Another way would be to move the reactions into the managers themselves, for example by letting RateManager ask SaveLoadManager directly. That would undo a deliberate separation, because RateManager reaches the progress record only through the two hooks that its builder sets. Splitting the wiring over several source files is also possible, but each piece is short, and a reader who wants to know what is created in the persistent scene is better served by one file. A table of builder functions would add indirection for five calls that have slightly different signatures.

The new functions go into an anonymous namespace, since the header declares just AddServiceManagers and GrantAdReward and nobody else needs the pieces. The namespace opens after GrantAdReward, which keeps its external linkage and its place above its use in AddAds. AddServiceManagers follows the namespace with the same signature, so the master scene's call to it compiles and behaves as before. Every reaction is defined above the function that uses it, so no forward declarations are needed.

Order is the one thing that could go wrong unnoticed. Objects are created in the sequence ad manager, ad overlay, analytics uploader, leaderboard overlay, leaderboard manager, rate manager, and the popup is built while the rate manager is being configured. The five calls keep that sequence. Inside AddRating, BuildRatePopup still comes after the address, the identifier and both hooks are set, as its comment says. The [&] lambdas now capture the settings parameter, which refers to the same object that ServiceSettings::Current() returned.

The rating hooks show that nothing changes for a caller. Suppose a SaveLoadManager exists and playerData.isRated is true: the present lambda returns true, and so does IsPlayerRated. If SaveLoadManager::instance is null, both return false. In that same null case, calling markRated returns at once under both forms. With a save manager present, both set isRated to true first and call SavePlayerData second, so the saved record includes the answer. I keep the comment that explains this order.

The remote values behave the same way. Say rateUsInterval is 4 and the menu is showing chapterNo 2 when onValuesRead fires. Today the lambda sets rateStageInterval to 4 and calls UpdateChapter(2), and ApplyRemoteValues does exactly that. If the menu is absent, the interval is still set and the menu call is skipped. If MasterManager is absent but the menu exists, the chapter is still refreshed. Both instances are looked up when the event fires rather than at wiring time, which matters because either manager can come or go in between.

The comment at the top of the file needs to follow. It says that settings flow in as AddServiceManagers creates each manager, which would no longer describe where that happens. I reword it to say that one function per service does the creating, that AddServiceManagers calls them in order, and that the remote configuration manager is only subscribed to because it is created elsewhere. The note about BuildMasterScene having to create that manager first moves to SubscribeToRemoteConfig, where the condition is checked.

Since no behaviour is meant to change, the useful tests pin what exists. One should build a scene with AddServiceManagers and check the order of the created objects and the settings copied into each manager. Another should call isRated and markRated on the RateManager with and without a SaveLoadManager. A third should fire onValuesRead with each of MasterManager and UIManager missing in turn, and with RemoteConfigManager missing during the wiring, where the subscription is simply skipped. All of these should pass before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Connects the persistent services to the rest of the game in both directions. Settings flow in as
- * AddServiceManagers creates each manager and fills its fields, and events flow back out through
- * the callbacks set there. An earned reward goes to GrantAdReward, which passes it to the manager
- * concerned; newly read remote values go to the master manager and the menu. The callbacks look up
- * the game's managers when they fire, so one that is absent at that moment is skipped.
+ * one function per service creates the manager and fills its fields; AddServiceManagers calls those
+ * functions in order. The remote configuration manager is created elsewhere and only subscribed to.
+ * Events flow back out through the callbacks set there. An earned reward goes to GrantAdReward,
+ * which passes it to the manager concerned; newly read remote values go to ApplyRemoteValues, which
+ * passes them to the master manager and the menu. The callbacks look up the game's managers when
+ * they fire, so one that is absent at that moment is skipped.
  */
 #include "app/service_wiring.h"
 
@@ -55,8 +57,10 @@
     }
 }
 
-void AddServiceManagers(Scene& scene) {
-    const ServiceSettings& settings = ServiceSettings::Current();
+namespace {
+
+// The ad manager with its network, and the ad overlay.
+void AddAds(Scene& scene, const ServiceSettings& settings) {
     scene.CreateObject("AdManager")->AddComponentWith<AdManager>([&](AdManager& ads) {
         ads.sdkKey = settings.adSdkKey;
         ads.adPlatform = settings.adPlatform;
@@ -67,12 +71,18 @@
         ads.onRewardEarned.Subscribe(GrantAdReward);
     });
     BuildAdOverlay(scene);
+}
 
+// The uploader of analytics events.
+void AddAnalytics(Scene& scene, const ServiceSettings& settings) {
     scene.CreateObject("AnalyticsUploader")->AddComponentWith<AnalyticsUploader>([&](AnalyticsUploader& u) {
         u.url = settings.analyticsUploadUrl;
         u.batchSize = settings.analyticsBatchSize;
     });
+}
 
+// The leaderboard manager with its game services, and the overlay that shows the scores.
+void AddLeaderboard(Scene& scene, const ServiceSettings& settings) {
     // Built before the manager because the callback below captures this pointer; the overlay must
     // live as long as that callback can fire.
     LeaderboardOverlay* board = BuildLeaderboardOverlay(scene);
@@ -87,30 +97,56 @@
                 board->Show(services->Scores(id));
             };
         });
+}
 
+// Whether the progress record says the player has rated; false while there is no save manager.
+bool IsPlayerRated() {
+    return SaveLoadManager::instance && SaveLoadManager::instance->playerData.isRated;
+}
+
+// Records in the progress record that the player has rated, and saves it.
+void MarkPlayerRated() {
+    if (!SaveLoadManager::instance) return;
+    // Set before the save so that the written player data includes it.
+    SaveLoadManager::instance->playerData.isRated = true;
+    SaveLoadManager::instance->SavePlayerData();
+}
+
+// The rating manager and its popup.
+void AddRating(Scene& scene, const ServiceSettings& settings) {
     scene.CreateObject("RateManager")->AddComponentWith<RateManager>([&](RateManager& rate) {
         rate.AndroidRatingURI = RateManager::StoreAddress(settings.storeHost);
         rate.applicationId = settings.applicationId;
-        rate.isRated = [] {
-            return SaveLoadManager::instance && SaveLoadManager::instance->playerData.isRated;
-        };
-        rate.markRated = [] {
-            if (!SaveLoadManager::instance) return;
-            // Set before the save so that the written player data includes it.
-            SaveLoadManager::instance->playerData.isRated = true;
-            SaveLoadManager::instance->SavePlayerData();
-        };
+        rate.isRated = IsPlayerRated;
+        rate.markRated = MarkPlayerRated;
         // Built last, when the manager already has its address and both rating hooks.
         BuildRatePopup(scene, rate);
     });
+}
 
-    // The configuration manager must exist before this call, as BuildMasterScene arranges;
-    // otherwise the subscription is skipped.
+// Hands newly read remote values to the master manager and the menu.
+void ApplyRemoteValues() {
+    if (MasterManager::instance)
+        MasterManager::instance->rateStageInterval = RemoteConfigManager::rateUsInterval;
+    // The chapter's stage label depends on the stage count just read.
+    if (UIManager* menu = UIManager::instance) menu->UpdateChapter(menu->chapterNo);
+}
+
+// The configuration manager must exist before this call, as BuildMasterScene arranges;
+// otherwise the subscription is skipped.
+void SubscribeToRemoteConfig() {
     if (RemoteConfigManager* config = RemoteConfigManager::instance)
-        config->onValuesRead.Subscribe([] {
-            if (MasterManager::instance)
-                MasterManager::instance->rateStageInterval = RemoteConfigManager::rateUsInterval;
-            // The chapter's stage label depends on the stage count just read.
-            if (UIManager* menu = UIManager::instance) menu->UpdateChapter(menu->chapterNo);
-        });
+        config->onValuesRead.Subscribe(ApplyRemoteValues);
 }
+
+}  // namespace
+
+// The order of these calls is the order in which the objects appear in the scene.
+void AddServiceManagers(Scene& scene) {
+    const ServiceSettings& settings = ServiceSettings::Current();
+    AddAds(scene, settings);
+    AddAnalytics(scene, settings);
+    AddLeaderboard(scene, settings);
+    AddRating(scene, settings);
+    SubscribeToRemoteConfig();
+}
